The popping tests for the rinse logics spell out the same three steps by hand: stacking several bubbles on one point, holding a finger down while the pop checks fall due, and confirming that popped bubbles have left the scene. The 0.05 s frame step is repeated as a bare number in each of these tests, and the real differences between them, such as how many bubbles there are and how long the finger stays down, are hard to pick out. Please have these tests share one wording for the steps, with the same timings and no check lost or weakened.

Three tests in this file deal with bubbles being popped under a resting finger: the one that follows `Logic_4` through two checks, the one that hands foamed bubbles to a `Logic_2_ext`, and the one in which two logics share bubbles. Each of them writes out its preparation, its waiting and its final check in full. The steps are the same in kind, and only the bubble count, the finger and the duration vary.

The preparation appears twice. The `Logic_4` test declares an empty `handed` vector and pushes `f.bubbleAt(Vec2(96, 96))` into it in a loop of 12. The shared-bubble test does the same with `shared` and a loop of 10. A reader has to go through a declaration, a loop header and a `pushBack` to learn one fact, which is the number of bubbles on that point.

The waiting appears five times as `f.stage.harness().runFor(..., 0.05f)`, and in four of those cases it follows a `touchDown(finger)`. The second argument is the frame step, and it matters: the pop checks run every 0.3 s in `Logic_4` and every 0.1 s in `Logic_2_ext`, so the frames must be shorter than either interval. None of the present calls says so. Somebody who changes one of them has no hint that the others rely on the same step.

The fixture is the natural home for these steps. `BubbleFixture` already has `bubbleAt`, which puts a single sprite on the content layer, and it owns the stage whose clock has to advance. I therefore add `stackAt` for a number of bubbles on one point, `holdAt` for a touch down followed by a stretch of time, and `keepHolding` for a further stretch under the same finger. `holdAt` calls `keepHolding`, so the step of 0.05 s is written once, next to a comment that gives the reason for it.

I keep `keepHolding` separate because the `Logic_4` test needs two stretches within one touch. If its second stretch also went through `holdAt`, it would send a second `touchDown`, and the test would then exercise a different sequence of events. `holdAt` takes an `OperateLogic*`, since `touchDown` is virtual there and both rinse classes derive from it. It does not lift the finger, because the tests look at the results before they call `touchEnd`.

The duration parameter is a `double` on purpose. The present calls pass the literals 0.3 and 0.1, which are doubles, together with a float step. A float parameter would round 0.3 to a slightly larger value before it reaches `runFor`, and depending on how the harness divides the time into frames, that could probably change where a stretch ends. Passing the double straight through hands `runFor` exactly the arguments it gets today, so the timing does not depend on that question.

For the final check I considered a helper that contains the expectations itself. GoogleTest would then report a failure at the helper's line, and each caller would need a `SCOPED_TRACE` to show which test and which moment went wrong. Instead, `countAttached` only returns how many of the given bubbles still have a parent, and the test makes the comparison. The failure stays on the test's own line. This matters in the foam test, which asks the same question twice, once after the rinse and once after `clearResults`.

The count is as strict as the loops it replaces. A loop that expects `getParent()` to be null for every bubble passes exactly when the number of bubbles with a parent is 0. If three bubbles were wrongly left behind, the present loop would report three failures, each comparing a pointer with null. The new check reports one failure with 3 against 0, which I find easier to read and which loses nothing that these tests use.

The `Logic_4` test needs more care, because one bubble is supposed to survive. Its present loop compares `bubble->getParent() != nullptr` with `bubble == below` for each handed bubble. I express this as two checks: `countAttached(handed)` is 1, and the parent of `below` is the content layer. Together they imply the old condition, since one attached bubble that is known to be `below` leaves no room for another. The second check is also slightly sharper, because it names the parent where the loop accepted any. `bubbleAt` adds each sprite to `stage.content()`, so that expectation holds.

The numbers in that test show that the behaviour is unchanged. There are 12 bubbles at (96, 96) plus three placed singly, so 15 are handed over. Today the first stretch of 0.3 s leaves 5 in the results and the second leaves 1. With `stackAt(Vec2(96, 96), 12)`, `holdAt(logic, finger, 0.3)` and `keepHolding(0.3)`, the same calls happen in the same order, and the sizes remain 5 and 1. After the step of 0.35 s the count of attached bubbles is 1.

In the shared-bubble test, ten bubbles come from `stackAt` before both logics receive them, as they do now. The first logic is held for 0.3 s and must end up empty, and the second is held for 0.1 s and must also end up empty. At the end the parent check becomes a count of 0. The check that no action is still running stays a loop, because it concerns a different property of each bubble. Its comment moves above the loop, where it still describes that single expectation.

The new helpers need no further includes: `engine::Vector` and `OperateLogic` are already in use here. `stackAt` returns the vector by value, which relies on the same copying that the foam test uses when it keeps `bubbles`. No new test is called for, since the existing ones exercise each helper. What they should continue to pin down is the sizes after each stretch, the survivor's parent, and the absence of the popped bubbles from the scene.

@@ -65,6 +65,34 @@
         bubble->setPosition(point);
         stage.content()->addChild(bubble);
         return bubble;
+    }
+    // That many such sprites, all with their centre at the same point.
+    engine::Vector<engine::Node*> stackAt(const Vec2& point, int count) {
+        engine::Vector<engine::Node*> stack;
+        for (int i = 0; i < count; ++i)
+            stack.pushBack(bubbleAt(point));
+        return stack;
+    }
+    // A finger put down at the point and held there for the time. It is still down afterwards, so a
+    // test can look at the results before it ends the touch.
+    void holdAt(OperateLogic* logic, const Vec2& point, double seconds) {
+        logic->touchDown(point);
+        keepHolding(seconds);
+    }
+    // More time under a finger that is already down. The frames of 0.05 s are shorter than the
+    // interval of either pop check, 0.3 s in Logic_4 and 0.1 s in Logic_2_ext.
+    void keepHolding(double seconds) {
+        stage.harness().runFor(seconds, 0.05f);
+    }
+    // How many of the bubbles still have a parent. The test compares the number itself, so that a
+    // failure is reported at the test's own line.
+    static size_t countAttached(const engine::Vector<engine::Node*>& bubbles) {
+        size_t attached = 0;
+        for (engine::Node* bubble : bubbles) {
+            if (bubble->getParent() != nullptr)
+                ++attached;
+        }
+        return attached;
     }
 };
 
@@ -246,9 +274,7 @@
     BubbleFixture f;
     auto* logic = f.stage.makeLogic<Logic_4>("Logic_4", f.bean, "R");
     const Vec2 finger(100, 100);
-    engine::Vector<engine::Node*> handed;
-    for (int i = 0; i < 12; ++i)
-        handed.pushBack(f.bubbleAt(Vec2(96, 96)));
+    engine::Vector<engine::Node*> handed = f.stackAt(Vec2(96, 96), 12);
     // Just below and left of the line: its rectangle, from its centre up and right, holds (100, 100).
     engine::Node* touching = f.bubbleAt(Vec2(97, 99));
     // Entirely below the line and right of it.
@@ -268,19 +294,19 @@
     // crossed.
     EXPECT_TRUE(logic->isCrossRect(onTheLine, finger));
 
-    logic->touchDown(finger);
     // One check falls in this stretch and takes ten of the fourteen crossed bubbles, leaving 15 -
     // 10 = 5. The next stretch takes the other four.
-    f.stage.harness().runFor(0.3, 0.05f);
+    f.holdAt(logic, finger, 0.3);
     EXPECT_EQ(logic->getLogicResults().size(), 5u);
-    f.stage.harness().runFor(0.3, 0.05f);
+    f.keepHolding(0.3);
     ASSERT_EQ(logic->getLogicResults().size(), 1u);
     EXPECT_EQ(logic->getLogicResults().at(0), below);
     // A popped bubble leaves the list at once but stays on its parent while it shrinks; this step
     // lets the last ones finish.
     f.stage.step(0.35f);
-    for (engine::Node* bubble : handed)
-        EXPECT_EQ(bubble->getParent() != nullptr, bubble == below);
+    // One bubble is left on stage, and it is the one that was never crossed.
+    EXPECT_EQ(f.countAttached(handed), 1u);
+    EXPECT_EQ(below->getParent(), f.stage.content());
 
     // No checks once the finger is up.
     logic->touchEnd(finger);
@@ -306,19 +332,16 @@
     auto* rinse = f.stage.makeLogic<Logic_2_ext>("Logic_2_ext", f.bean, "R");
     rinse->addNode(bubbles);
     const Vec2 finger(96, 100);
-    rinse->touchDown(finger);
-    f.stage.harness().runFor(0.1, 0.05f);
+    f.holdAt(rinse, finger, 0.1);
     EXPECT_TRUE(rinse->getLogicResults().empty());
     f.stage.step(0.25f);
-    for (engine::Node* bubble : bubbles)
-        EXPECT_EQ(bubble->getParent(), nullptr);
+    EXPECT_EQ(f.countAttached(bubbles), 0u);
     rinse->touchEnd(finger);
 
     // The foam logic still holds them; fading them out again puts nothing back.
     foam->clearResults();
     f.stage.step(0.5f);
-    for (engine::Node* bubble : bubbles)
-        EXPECT_EQ(bubble->getParent(), nullptr);
+    EXPECT_EQ(f.countAttached(bubbles), 0u);
 }
 
 // Two rinsing logics hold the same bubbles: what one has popped is not popped, nor counted, by the other.
@@ -326,11 +349,9 @@
     BubbleFixture f;
     auto* first = f.stage.makeLogic<Logic_4>("Logic_4", f.bean, "A");
     auto* second = f.stage.makeLogic<Logic_2_ext>("Logic_2_ext", f.bean, "B");
-    engine::Vector<engine::Node*> shared;
     // Ten is what a single Logic_4 check can pop, so the first logic is done with them after one
     // check.
-    for (int i = 0; i < 10; ++i)
-        shared.pushBack(f.bubbleAt(Vec2(96, 96)));
+    engine::Vector<engine::Node*> shared = f.stackAt(Vec2(96, 96), 10);
     first->addNode(shared);
     second->addNode(shared);
     engine::RefPtr<engine::Node> fresh(f.bubbleAt(Vec2(97, 97))); // read after it is removed
@@ -339,21 +360,18 @@
     second->addResult(fresh.get());
 
     const Vec2 finger(100, 100);
-    first->touchDown(finger);
-    f.stage.harness().runFor(0.3, 0.05f);
+    f.holdAt(first, finger, 0.3);
     EXPECT_TRUE(first->getLogicResults().empty());
     first->touchEnd(finger);
     // Still shrinking under the first logic: the second's check pops only the fresh one, in one go.
-    second->touchDown(finger);
-    f.stage.harness().runFor(0.1, 0.05f);
+    f.holdAt(second, finger, 0.1);
     EXPECT_TRUE(second->getLogicResults().empty());
     f.stage.step(0.4f);
     EXPECT_EQ(fresh->getParent(), nullptr);
-    for (engine::Node* bubble : shared) {
-        EXPECT_EQ(bubble->getParent(), nullptr);
-        // No shrinking action may be left running on a bubble that two logics have held.
+    EXPECT_EQ(f.countAttached(shared), 0u);
+    // No shrinking action may be left running on a bubble that two logics have held.
+    for (engine::Node* bubble : shared)
         EXPECT_EQ(bubble->getNumberOfRunningActions(), 0u);
-    }
     second->touchEnd(finger);
 }
 
